Rework how Label fits its text so that it respects line breaks and the font's own letter spacing. Today, text with line breaks is elided as one run, so a long first line can swallow the lines after it. Each line that is too wide should be elided on its own, and the others left whole. Tightening also discards a letter spacing set in pixels, and shrinking leaves that spacing at full size. Spacing should shrink with the font, and tightening should start from it, so the reported spacing is what was really taken off. Single-line labels without such spacing must look as they do now.

The fitting in `fit` has three stages: it scales the font, tightens the letters, and elides what still does not fit. Two of the label's inputs are not carried faithfully through these stages. One is a line break in the text, and the other is a letter spacing that the caller's font already has in pixels.

The line break goes wrong in the last stage. `textSize` is documented to return the widest line's advance, so the check before elision asks whether the widest line fits. The present code then passes the whole of `fullText_` to `QFontMetricsF::elidedText`, which applies `available` to the string as one run. The decision is made per line, but the cut is made across all lines together.

Take a font in which every character and the ellipsis are 10 pixels wide, a content width of 120, and the text "Pier 4", a line break, then "North harbour ferry". The widest line is 190 pixels, so the present code elides. The first line uses 60 pixels of the shared budget, so the second line is cut after about five characters, although it has 120 pixels to itself. If the long line comes first, the ellipsis falls inside it and "Pier 4" disappears entirely.

With the new lines, `elidedLines` splits the text at each line break and measures every line separately. "Pier 4" is 60 pixels wide and stays as it is. The second line becomes "North harbo…", which is eleven characters plus the ellipsis and fills the 120 pixels exactly. The order of the two lines no longer matters, and the number of lines shown always equals the number of lines set.

The letter spacing goes wrong in the second stage. The loop calls `setLetterSpacing` with `QFont::AbsoluteSpacing` and a value starting at −0.25, which replaces any spacing the font already has. For a font with +1 pixel, the first step therefore takes off 1.25 pixels per letter, while `appliedSpacing_` records −0.25. For a font with −1 pixel, the first step actually widens the text.

As an example, take ten letters whose glyphs total 100 pixels, a spacing of +1, a line height of 20 and a width of 106. The natural width is 110. Today the first step sets −0.25, the text becomes 97.5 pixels wide, and the loop stops there. With the new lines the steps give +0.75 and 107.5 pixels, then +0.5 and 105 pixels, which fits. The letters keep half of their spacing, and `appliedSpacing_` is −0.5, which is what was taken off.

The limit of a tenth of the line height now also counts from the font's own spacing. This has a consequence that callers can notice: a widely spaced font can reach the limit earlier and be elided where it used to be squeezed further. In the same example at a width of 85, the present code goes down to −1.5 and fits, whereas the new code stops at −1, still 90 pixels wide, and elides. I accept this, because the header promises at most a tenth of the font's height per letter, and the present code exceeds that.

Scaling has a related flaw. The first guess, `available / natural`, relies on width being close to proportional to size, but `scaledFont` changes only the size and leaves pixel spacing alone. Take a 20 pixel font with glyphs totalling 100 pixels over ten letters, a spacing of 2 and a width of 60. At a scale of 0.5 the text is still 70 pixels wide, so the loop steps down to 0.42. If the spacing shrinks as well, the text is 60 pixels wide at 0.5 and the first guess fits.

I could make `scaledFont` itself scale the spacing, but it is a public function. MainViewController and the search result cell use it to derive ordinary fonts, and its documentation promises only a multiplied size. I therefore leave its result alone, note there that pixel spacing is kept, and put the shrinking into a file-local `shrunkFont` that only the fitting uses.

The fitting stages become small functions in an anonymous namespace: `scaleToFit`, `tighteningToFit` and `elidedLines`, with `shrunkFont` and `tightenedFont` building the fonts. The loops build the same font that is finally shown, so a measured candidate and the result cannot drift apart. It also leaves `fit` as a short sequence, and the header needs no change.

For a single line in a font without pixel spacing, the numbers must not move. The scale loop keeps its starting ratio, its 0.02 step and its floor, and the tightening keeps its quarter-pixel steps and its limit. `pixelSpacing` returns 0 for such a font, so the tightened values are the same as before. Splitting a text without a break gives one line, which goes through the same comparison and the same `elidedText` call.

Percentage spacing needs a decision. A `QFont` holds either a percentage or a pixel value, not both, so tightening cannot subtract pixels from a percentage directly. An estimate from the average glyph width is possible, but it would be approximate and would depend on the text. `pixelSpacing` therefore treats a percentage as 0, and tightening replaces it just as it does now.

Zero widths still need care. `scaleToFit` returns 1 when the natural or the available width is not positive, so the ratio never divides by 0. `tighteningToFit` returns 0 when there is no width, and `fit` then shows the full text. An empty line between two others presumably measures 0 wide, so it passes through untouched and keeps its place. Splitting is on the newline character only; another Unicode separator stays within its line, as it does today.

Tests should pin down a long line before a short one and after it, checking through `shownText` that the short line survives whole and that the line count is unchanged, for elision at the end and in the middle. A font with positive pixel spacing should show that the spacing of the tightened `QLabel` font equals its own spacing plus `appliedLetterSpacing`. The scale bar label in QuovaScaleView turns on both tightening and shrinking, so it is worth checking whether its font has a pixel spacing; if it does not, it should look exactly as before.

@@ -1,12 +1,15 @@
 /*
  * The full text and chosen font are kept apart from what QLabel shows. Every setter and resize
  * calls fit, which derives the shown font (scaled, then tightened) and the elided text from the
- * current content width. sizeHint measures the unscaled full text, so layouts ask for the natural
- * size while fit shrinks the text into whatever width they give.
+ * current content width. The font is shared by all lines and made to fit the widest one; elision
+ * then shortens each line on its own. A letter spacing the chosen font has in pixels shrinks with
+ * the font, and tightening starts from it. sizeHint measures the unscaled full text, so layouts
+ * ask for the natural size while fit shrinks the text into whatever width they give.
  */
 #include "platform/ui/Label.hpp"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +21,7 @@
 QFont scaledFont(const QFont& font, double factor) {
     QFont scaled = font;
     // Pixel sizes round to a whole pixel, at least 1 (13 px × 0.5 = 6.5 → 7); point sizes stay
-    // fractional, at least 0.5.
+    // fractional, at least 0.5. A letter spacing in pixels is kept; shrunkFont scales it too.
     if (font.pixelSize() > 0) {
         scaled.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * factor))));
     } else {
@@ -33,6 +36,70 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+namespace {
+
+// The letter spacing `font` has in pixels. A percentage spacing (Qt's default type) counts as 0.
+double pixelSpacing(const QFont& font) {
+    return font.letterSpacingType() == QFont::AbsoluteSpacing ? font.letterSpacing() : 0.0;
+}
+
+// scaledFont with the pixel letter spacing scaled as well, so the width stays close to
+// proportional to `factor`.
+QFont shrunkFont(const QFont& font, double factor) {
+    QFont shrunk = scaledFont(font, factor);
+    const double spacing = pixelSpacing(font);
+    if (spacing != 0) shrunk.setLetterSpacing(QFont::AbsoluteSpacing, spacing * factor);
+    return shrunk;
+}
+
+// `font` with `change` pixels (negative to tighten) added to its own letter spacing.
+QFont tightenedFont(const QFont& font, double change) {
+    QFont tighter = font;
+    tighter.setLetterSpacing(QFont::AbsoluteSpacing, pixelSpacing(font) + change);
+    return tighter;
+}
+
+// The scale at which the widest line of `text` fits `available`, but at least `minimum`.
+double scaleToFit(const QFont& font, const QString& text, double minimum, double available) {
+    const double natural = textSize(font, text).width();
+    // Zero widths skip scaling, so the ratio below never divides by 0.
+    if (natural <= available || natural <= 0 || available <= 0) return 1;
+    // Width is close to proportional to the size; step down from there until it fits.
+    double scale = std::max(minimum, available / natural);
+    while (scale > minimum && textSize(shrunkFont(font, scale), text).width() > available) {
+        scale = std::max(minimum, scale - 0.02);
+    }
+    return scale;
+}
+
+// The change of letter spacing (0 or negative) that makes the widest line of `text` fit
+// `available`: quarter-pixel steps, at most a tenth of the line height per letter.
+double tighteningToFit(const QFont& font, const QString& text, double available) {
+    if (available <= 0 || textSize(font, text).width() <= available) return 0;
+    const double limit = -0.1 * QFontMetricsF(font).height();
+    double change = 0;
+    // A line height of 20 gives a limit of −2, so −0.25 to −2.0 are tried; if none fits, the
+    // last value stays and elision follows.
+    for (double step = -0.25; step >= limit; step -= 0.25) {
+        change = step;
+        if (textSize(tightenedFont(font, change), text).width() <= available) break;
+    }
+    return change;
+}
+
+// `text` with each line that is wider than `available` elided on its own; the other lines and
+// the line breaks stay.
+QString elidedLines(const QFont& font, const QString& text, Qt::TextElideMode mode, double available) {
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (textSize(font, line).width() > available) line = metrics.elidedText(line, mode, available);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Label::Label(const QString& text, QWidget* parent) : QLabel(parent), fullText_(text), font_(QLabel::font()) {
     setTextFormat(Qt::PlainText);
@@ -96,40 +163,14 @@
 
 void Label::fit() {
     const double available = contentsRect().width();
-    double scale = 1;
-    QFont shown = font_;
-    const double natural = textSize(font_, fullText_).width();
-    // Zero widths skip scaling, so the ratio below never divides by 0.
-    if (adjusts_ && natural > available && natural > 0 && available > 0) {
-        // Width is close to proportional to the size; step down from there until it fits.
-        scale = std::max(minimumScale_, available / natural);
-        while (scale > minimumScale_ && textSize(scaledFont(font_, scale), fullText_).width() > available) {
-            scale = std::max(minimumScale_, scale - 0.02);
-        }
-        shown = scaledFont(font_, scale);
-    }
-    appliedScale_ = scale;
-    appliedSpacing_ = 0;
+    appliedScale_ = adjusts_ ? scaleToFit(font_, fullText_, minimumScale_, available) : 1;
+    QFont shown = appliedScale_ < 1 ? shrunkFont(font_, appliedScale_) : font_;
     // Tightening measures the already scaled font, so it only takes on what scaling could not fit.
-    if (tightens_ && available > 0 && textSize(shown, fullText_).width() > available) {
-        // Tighten in quarter-pixel steps, at most a tenth of the line height per letter.
-        const double limit = -0.1 * QFontMetricsF(shown).height();
-        // A line height of 20 gives a limit of −2, so −0.25 to −2.0 are tried; if none fits, the
-        // last value stays and elision follows.
-        for (double spacing = -0.25; spacing >= limit; spacing -= 0.25) {
-            QFont tighter = shown;
-            tighter.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-            appliedSpacing_ = spacing;
-            if (textSize(tighter, fullText_).width() <= available) break;
-        }
-        shown.setLetterSpacing(QFont::AbsoluteSpacing, appliedSpacing_);
-    }
+    appliedSpacing_ = tightens_ ? tighteningToFit(shown, fullText_, available) : 0;
+    if (appliedSpacing_ < 0) shown = tightenedFont(shown, appliedSpacing_);
     QLabel::setFont(shown);
-    QString text = fullText_;
     // Elision measures the tightened font; with a width of 0 the full text is shown.
-    if (available > 0 && textSize(shown, fullText_).width() > available) {
-        text = QFontMetricsF(shown).elidedText(fullText_, elide_, available);
-    }
+    const QString text = available > 0 ? elidedLines(shown, fullText_, elide_, available) : fullText_;
     if (QLabel::text() != text) QLabel::setText(text);
 }
 
